TypeName() is meant to give a component's class name alone, but it gives the wrong name for some classes that are declared inside something else. A component nested in a class template gets the template's name, and one declared in a function whose signature contains template arguments can get the name of a parameter's type. Component look-ups compare this name with the one they want, so such a component is missed or mistaken for another. TypeName() should return the component's own class name in these cases too. Names that come out right today must stay as they are.

TypeName() demangles the dynamic type's name and shortens it in two steps. It first erases everything from the first '<' onward, then erases everything up to and including the last "::". That works for a class that sits directly in a namespace, with or without template arguments of its own. It relies on the assumption that the first '<' in the name opens the class's own template arguments.

That assumption fails as soon as the class is declared inside something that carries template arguments itself. Take a component Lid nested in a class template Box, whose demangled name is "tw::Box<tw::Item>::Lid". The present lines cut at the first '<' and leave "tw::Box", then drop "tw::" and answer "Box". The class's own name was in the part that the first cut threw away, so the second cut has no chance to find it.

A component declared inside a function can fare worse. For "tw::Make(std::vector<int, std::allocator<int> >)::Probe" the first cut leaves "tw::Make(std::vector", and the last "::" in that is the one before vector. The answer is "vector", which names neither the component nor anything it belongs to. Local component classes are most likely in tests, where a small probe class is often written next to the code that uses it.

The name matters beyond display. Prefab look-up returns a component when its TypeName() equals the wanted name, and the scenario runner's widget access skips components whose TypeName() differs from the owner it was given. A wrong name therefore makes a component impossible to find under its own name, and it can also make Lid answer a request for Box.

Swapping the two steps is not a solution. A plain search for the last "::" in "tw::Box<tw::Item>" finds the one inside the template argument and yields "Item>", which is exactly what the present comment warns about. What I need is the last "::" that no bracket encloses. Once the name starts after that separator, the first '<' still in it can only open the class's own template arguments, so the existing cut becomes safe if it runs second.

I scan from the end of the name and keep a bracket depth that counts angle brackets, parentheses and braces. A closing bracket raises the depth, an opening one lowers it, and the scan stops at the first "::" it meets at depth zero. Scanning backwards is simpler than scanning forwards, because it stops at the separator directly before the class's own name. Anything earlier, such as the enclosing function's signature, never has to be parsed. Parentheses count because a template argument may contain a function type or a cast to an enum, and braces count because lambdas are demangled with them.

With the new lines, the scan over "tw::Box<tw::Item>::Lid" passes "Lid" and stops at once at position 19, which leaves "Lid". The Probe example stops just as early and gives "Probe". For "tw::Box<tw::Item>" the '>' raises the depth to one, the "::" before Item is skipped, and the '<' brings the depth back to zero. The scan then stops after "tw::" and leaves "Box<tw::Item>", and the '<' cut turns that into "Box", the same answer as today. "tw::PlayManager" still gives "PlayManager".

One kind of template argument would upset the depth count, namely a function whose name is an operator, as in "tw::Box<&(tw::operator<(tw::A, tw::B))>". The '<' in "operator<" encloses nothing, yet the scan would count it and miss the separator before Box. The present lines get this name right because they cut at the first '<', so I must not lose it. A small check therefore skips an angle bracket when stripping the operator signs before it leaves text that ends in "operator". The check would also match a class template whose own name ends in lowercase "operator", but that does not fit the capitalised class names used here.

When demangling fails, the present code falls back to the mangled name and still runs both cuts over it. A mangled name in this ABI contains neither '<' nor "::", so those cuts do nothing. I return the mangled name directly in that case, which gives the same result and makes it plain that the parsing applies only to a demangled name.

I put the demangling and the shortening together in a helper local to this file that takes a std::type_info. TypeName() then keeps only its own concern, the table with one interned string per type, and the public signature does not change. The table is keyed by type and not by name, so Box and Lid already have separate entries. Each entry simply receives the right text when it is first made. The scan runs once per type, so its cost does not matter for callers that ask every frame.

The visible effect for callers is limited to the classes that were misnamed. If some template or scenario script refers to such a component by the wrong name it has today, it would need the proper name instead. I think that is unlikely, since nobody would choose "vector" for a component on purpose, but the data files still have to be checked for it.

A test should define a component nested in a class template and expect its own name, and another that is local to a function taking a std::vector. It should also pin a class template with a namespaced argument, a class in an anonymous namespace and a plain class, because those are right today. A class template with an operator function as its argument is worth one more check, since it is the only case that exercises the operator rule. Asking twice and comparing the addresses of the returned strings would confirm that the name is still interned.

@@ -3,14 +3,19 @@
  * requesting timed work. Sequences and delayed calls are handed to the app's scheduler with this
  * component as their owner. Calls that start work use App::Current(), while those that stop or
  * query it use App::TryCurrent() and do nothing or answer false when there is no app.
+ * A type is named by its class alone, without template arguments and without the namespaces,
+ * classes or functions it is declared in.
  */
 #include "platform/scene/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -19,6 +24,54 @@
 #include "platform/scene/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the angle bracket at `at` belongs to an operator's name, as in "operator<" or
+// "operator->", and so encloses nothing.
+bool IsOperatorSign(std::string_view name, std::size_t at) {
+    const std::string_view before = name.substr(0, at);
+    // With nothing but signs before it, npos + 1 is 0 and the rest is empty.
+    return before.substr(0, before.find_last_not_of("<>=-") + 1).ends_with("operator");
+}
+
+// Where the last part of a qualified name begins: after the last "::" that no bracket encloses,
+// or 0 when there is none. Read from the end, so the scan stops before it reaches whatever the
+// class is declared in.
+std::size_t LastPartStart(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if ((c == '<' || c == '>') && IsOperatorSign(name, i - 1)) continue;
+        if (c == '>' || c == ')' || c == '}') {
+            ++depth;
+        } else if (c == '<' || c == '(' || c == '{') {
+            --depth;
+        } else if (c == ':' && depth == 0 && i > 1 && name[i - 2] == ':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The class's own name: "tw::PlayManager" -> "PlayManager", "tw::Box<tw::Item>" -> "Box",
+// "tw::Box<tw::Item>::Lid" -> "Lid".
+std::string ShortClassName(const std::type_info& info) {
+    const char* mangled = info.name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                     std::free);
+    // A name that cannot be demangled has no parts to tell apart.
+    if (status != 0 || !demangled) return mangled;
+    std::string name = demangled.get();
+    // What the class is declared in must go first: it may have template arguments too, and then
+    // the first '<' would not be the class's own.
+    name.erase(0, LastPartStart(name));
+    if (const auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
+    return name;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform; }
 
@@ -49,16 +102,7 @@
     const std::type_index type(typeid(*this));
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto it = names.find(type); it != names.end()) return it->second;
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                     std::free);
-    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    // Drop namespaces and template arguments: "tw::PlayManager" -> "PlayManager".
-    if (auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
-    // Template arguments must already be gone, or a "::" inside them would match:
-    // "tw::Box<tw::Item>" becomes "tw::Box", then "Box".
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
+    std::string name = ShortClassName(typeid(*this));
     // The reference stays valid after the lock is released: entries are never erased, and an
     // unordered_map does not move its elements when it grows.
     return names.emplace(type, std::move(name)).first->second;
